When SQLite rolls back a whole transaction because one write failed, as it can on a full disk, the game services store loses track. The failed request is reported with a message about a missing savepoint or transaction instead of the real cause. Requests delivered after it no longer share one commit, the frame's error says they were not kept when they were, and a saved game among them misses its disk sync. The store should give the real reason, say what was lost, treat the remaining requests normally, and warn when a frame's saved games may not have reached the disk.

The store runs each write through InTransaction. Outside a delivery that means BEGIN IMMEDIATE, the body, then COMMIT or ROLLBACK. While DeliverPending has its shared transaction open, batchOpen_ is true and the same function uses a savepoint called request instead. The code assumes that a failing write is undone by the statement it issues itself, and that batchOpen_ always matches the state of the connection.

SQLite does not promise that. For some failures, such as a full disk, an I/O error or lack of memory, it may roll back the entire transaction on its own. Every savepoint disappears with it and the connection returns to autocommit. The error code alone does not say whether this has happened. sqlite3_get_autocommit does, and nothing in these functions asks it.

The first consequence is a wrong reason. After the body fails in a delivery, InTransaction runs ROLLBACK TO request and RELEASE request through Exec. If the savepoint is already gone, both fail, and Exec stores each message in lastError_ and in SqliteStatement::FailureText. The text that explained the actual failure is overwritten by "no such savepoint: request". Outside a delivery the plain ROLLBACK does the same damage with "cannot rollback - no transaction is active".

The second consequence concerns the requests that follow. batchOpen_ is still true, so the next write issues SAVEPOINT with no transaction around it. SQLite treats that as the start of a transaction of its own, and RELEASE commits it. At the end of the delivery COMMIT fails because nothing is open, and the log says the requests of this frame could not be kept. That is true of the earlier ones and false of the later ones.

Saved games suffer most from this. InDurableTransaction trusts batchOpen_ and only sets batchDurable_, expecting the end of the delivery to checkpoint the log. The checkpoint sits in the branch taken after a successful COMMIT, so in this situation it is skipped. The saved game has been committed at the ordinary sync level, and the promised disk sync never happens.

A test can provoke this without filling a disk. A second connection can add a trigger on leaderboard_scores that calls RAISE(ROLLBACK, 'no room') for the board "b", which makes SQLite drop the whole transaction just as a severe error can. Take one delivery with a score for "a", a score for "b" and a score for "c". Today "a" is undone, "b" fails with the reason "no such savepoint: request", "c" is committed alone, and the final error reads "cannot commit - no transaction is active".

With the new lines the same delivery keeps "no room" as the reason for "b". When that request returns, DeliverPending finds the transaction gone and logs an error that names the store, "no room" and 1 earlier request. It then begins another transaction, and "c" is a savepoint in it and lands in its COMMIT. The log no longer claims that "c" was lost. The write for "a" is still gone, but the log now says so.

I keep the failure text by separating the undo from Exec. Both share RunSql for the call to SQLite, but only Exec records a failure. Undo first checks TransactionOpen and does nothing when SQLite has already rolled back. If a rollback that is really needed fails, it logs a warning and leaves lastError_ and FailureText alone. The alternative of saving and restoring the text around the existing calls would still send statements that cannot succeed, and every caller would have to remember to do it.

InTransaction now chooses a savepoint only when batchOpen_ is set and a transaction is really open. This matters inside a single request too: if its first write loses the shared transaction, a second write in the same request gets its own BEGIN IMMEDIATE and COMMIT. InDurableTransaction uses the same condition, so a saved game written at that moment takes the path that raises the sync level around its own commit. I also check that the transaction is still open after the body returns true, because otherwise the failing RELEASE or COMMIT would again hide the earlier cause.

I considered replaying the requests that were undone. By then they have run and their callbacks have probably been told the outcome, so running them again would answer twice. Committing after every request would limit the loss, but it would give up the single commit per frame that the batch exists for. Reporting the loss precisely and protecting the rest is the change that fits this design. The error therefore also says when a saved game was among the undone writes, which batchDurable_ already records.

Beginning again needs some care. The count of held requests and batchDurable_ both restart with each transaction, so a lost saved game does not trigger a checkpoint for a later transaction that holds only scores. No new transaction is started after the last request, since it would have nothing to carry. If BEGIN IMMEDIATE fails, batchOpen_ stays false and the remaining writes commit alone, the same fallback that applies at the start of a delivery. A delivery started from inside a request still leaves the shared transaction to the outer one.

The checkpoint has a related silence. PRAGMA wal_checkpoint(FULL) reports that another connection blocked it through a result row, not through an error, and Exec discards rows. Calling sqlite3_wal_checkpoint_v2 with the same FULL mode returns SQLITE_BUSY instead. When it does not return SQLITE_OK, I put SQLite's message in lastError_ and log a warning that the saved games are committed but may not be on disk yet. I do not turn this into a failure, because the data is committed and the requests have already been answered.

In a delivery without failures the statements and their order remain the same: one BEGIN IMMEDIATE, a savepoint per write, one COMMIT, and a full checkpoint when a saved game was written. An ordinary failure, such as a constraint violation, leaves the transaction open, so it is still undone to its savepoint while its neighbours survive. The existing error for a failing final COMMIT keeps its wording.

Tests should pin the three-score delivery above: lastError contains "no room", the first score is absent, the third is present, and the error names one earlier request. A variant with a saved game as the third request should check that it can be read back after reopening the store, although the sync itself is hard to observe. Another should put a saved game first and look for its mention in the error. A single write that fails outside a delivery should keep its own reason, and a reader holding an old snapshot on a second connection should produce the disk warning.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -65,6 +66,60 @@
     PRIMARY KEY (player_id, name, copy)
 );
 )sql";
+
+// The statements of one level of a transaction: how it begins, is kept and is taken back.
+struct TransactionSql {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// A transaction of its own; it takes the write lock at once.
+constexpr TransactionSql kWholeTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// One write inside a delivery's transaction. Rolling back to a savepoint leaves the savepoint
+// itself in place, so it is released as well.
+constexpr TransactionSql kSavepoint{"SAVEPOINT request", "RELEASE request", "ROLLBACK TO request; RELEASE request"};
+
+// Runs sql: SQLite's own words when it fails, nothing when it ran through.
+std::optional<std::string> RunSql(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return std::nullopt;
+    std::string text = message ? message : "unknown error";
+    sqlite3_free(message);
+    return text;
+}
+
+// Whether a transaction is really open. A write that fails badly (a full disk, an I/O error,
+// no memory) can make SQLite roll the whole transaction back by itself, every savepoint with
+// it; each statement then commits alone until the next BEGIN. The error code does not tell
+// whether that happened; the connection does.
+bool TransactionOpen(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+// Takes back what a failed write or commit left open. The reason of that failure is still to
+// be reported, so nothing here touches the kept failure text; and where SQLite has undone the
+// transaction already there is nothing to do.
+void Undo(sqlite3* db, const char* sql) {
+    if (!TransactionOpen(db)) return;
+    if (auto failure = RunSql(db, sql))
+        Log::Warning(GameServicesStore::LogTag,
+                     std::string("a failed write could not be undone (") + sql + "): " + *failure);
+}
+
+// Copies the write-ahead log into the store's file, which syncs the log to disk first. Unlike
+// the pragma, the call says so when another connection kept it from finishing.
+bool CheckpointLog(sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What is logged when SQLite undid a delivery's transaction halfway: the requests before the
+// failed write have been answered, and what they wrote is gone.
+std::string LostWritesText(const std::string& path, const std::string& reason, int earlier, bool savedGame) {
+    std::string text = "what this frame had written so far could not be kept in " + path + ": a write failed (" +
+                       reason + ") and SQLite undid the whole transaction, with the writes of " +
+                       std::to_string(earlier) + " earlier request(s)";
+    if (savedGame) text += "; a saved game was among the writes";
+    return text;
+}
 
 GameServicesStore*& Installed() {
     static GameServicesStore* store = nullptr;
@@ -183,14 +238,11 @@
 
 bool GameServicesStore::Exec(const char* sql) {
     if (!db_) return false;
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        lastError_ = message ? message : "unknown error";
-        SqliteStatement::FailureText() = lastError_;
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    auto failure = RunSql(db_, sql);
+    if (!failure) return true;
+    lastError_ = *failure;
+    SqliteStatement::FailureText() = lastError_;
+    return false;
 }
 
 void GameServicesStore::Fail(const std::string& what) {
@@ -223,21 +275,19 @@
 
 bool GameServicesStore::InTransaction(const std::function<bool()>& body) {
     SqliteStatement::FailureText().clear();  // what fails from here on is this transaction's
-    if (batchOpen_) {
-        if (!Exec("SAVEPOINT request")) return false;
-        if (body() && Exec("RELEASE request")) return true;
-        Exec("ROLLBACK TO request");
-        Exec("RELEASE request");
-        return false;
-    }
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    if (body() && Exec("COMMIT")) return true;
-    Exec("ROLLBACK");
+    // The delivery's transaction may be gone already, undone by SQLite with an earlier write of
+    // the same request; this write is then committed on its own.
+    const TransactionSql& level = batchOpen_ && TransactionOpen(db_) ? kSavepoint : kWholeTransaction;
+    if (!Exec(level.begin)) return false;
+    // A body that reports success although SQLite undid the transaction under it has failed all
+    // the same; the failure noted inside it is the reason, not the missing transaction.
+    if (body() && TransactionOpen(db_) && Exec(level.keep)) return true;
+    Undo(db_, level.undo);
     return false;
 }
 
 bool GameServicesStore::InDurableTransaction(const std::function<bool()>& body) {
-    if (batchOpen_) {  // the delivery's commit is synced in full instead
+    if (batchOpen_ && TransactionOpen(db_)) {  // the delivery's commit is synced in full instead
         const bool ok = InTransaction(body);
         batchDurable_ = batchDurable_ || ok;
         return ok;
@@ -273,31 +323,52 @@
     size_t count = pending_.size();
     if (count == 0) return 0;
     // One transaction for the whole delivery; where it cannot begin, each write commits alone.
-    const bool batch = !batchOpen_ && db_ && Exec("BEGIN IMMEDIATE");
-    if (batch) {
-        batchOpen_ = true;
+    // A delivery run from inside a request leaves the transaction to the delivery around it.
+    const bool outermost = !batchOpen_;
+    int held = 0;  // requests delivered since the open transaction began
+    const auto begin = [&] {
+        batchOpen_ = Exec(kWholeTransaction.begin);
         batchDurable_ = false;
-    }
+        held = 0;
+    };
+    if (outermost) begin();
     int ran = 0;
     for (size_t i = 0; i < count && !pending_.empty(); ++i) {
         auto job = std::move(pending_.front());
         pending_.pop_front();
         if (job) job();
         ++ran;
-    }
-    if (batch) {
+        if (!outermost || !batchOpen_) continue;
+        if (TransactionOpen(db_)) {
+            ++held;
+            continue;
+        }
+        // SQLite undid the transaction during this request. The requests before it cannot be
+        // run again (they have been answered), so their loss is logged; those still to come
+        // share a new transaction, or commit alone where none can begin.
+        const std::string& failure = SqliteStatement::FailureText();
+        Log::Error(LogTag, LostWritesText(path_, failure.empty() ? lastError_ : failure, held, batchDurable_));
         batchOpen_ = false;
-        if (!Exec("COMMIT")) {
+        if (i + 1 < count && !pending_.empty()) begin();
+    }
+    if (outermost && batchOpen_) {
+        batchOpen_ = false;
+        if (!Exec(kWholeTransaction.keep)) {
             Log::Error(LogTag, "the requests of this frame could not be kept in " + path_ + ": " + lastError_);
-            Exec("ROLLBACK");
+            Undo(db_, kWholeTransaction.undo);
         } else if (batchDurable_) {
             // A saved game in the batch reaches the disk before the delivery ends, as its own
             // commit would have. The sync level cannot change inside the open transaction, so
             // the log is checkpointed after the commit instead: that syncs the log first.
-            Exec("PRAGMA wal_checkpoint(FULL)");
+            // Another game reading the file can hold that up; the commit stands all the same.
+            if (!CheckpointLog(db_)) {
+                lastError_ = sqlite3_errmsg(db_);
+                Log::Warning(LogTag, "the saved games of this frame are committed to " + path_ +
+                                         " but may not have reached the disk yet: " + lastError_);
+            }
         }
-        batchDurable_ = false;
-    }
+    }
+    if (outermost) batchDurable_ = false;
     return ran;
 }
 
